The plain ground A strikes of Kestal (near, back, far, crouching, far crouching and the four follow-ups of the A string) are written in two styles. The string follow-ups run from bare rows of numbers. The others repeat the same frame by hand, each with small differences in braking, speed and momentum that are easy to miss. Describe all of these strikes as data in one form with every value named, so that they can be compared and tuned side by side. Speeds, sounds, momentum and timing must stay exactly as they are today.

The ground strikes here all follow one pattern. A frame starts with `GroundAttackGoesOn`, brakes, steps the animation through `StepEndsIn`, and then sets a speed or plays a sound on particular frames. `UpdateNearA`, `UpdateFarA`, `UpdateCrouchA` and `UpdateFarCrouchA` each spell that out in full. The string follow-ups already share `RunStringLink`, which takes a `StringLink` row.

The cost shows up when someone tunes a strike. A `StringLink` row such as `{kCrouching, 5, 3.0f, 5, 15.0f, 6, kSoundStrike}` is seven positional values, and two of its three frame numbers are equal but mean different things. For the hand-written strikes, the same values are scattered through function bodies, so comparing the far strike with a string follow-up means reading two different kinds of code.

The differences between the strikes are real, and they are the part most easily lost. The near strike tests its sound with `FrameStarted(t, 0, 2)`, so it sounds in part 0 only, while the others use `AtFrame`, which accepts any part. `SwingAt` clears `momentumFlag` along with playing the sound, but both crouching strikes call `PlayCommonSound` directly and leave the flag alone. Nothing in the present code points out that distinction; a reader has to notice which function is called.

Braking differs as well. `RunStringLink` chooses between `BrakeForward` and `BrakeMomentum`, never both on one frame. The far and far crouching strikes run `BrakeMomentum` on every frame and add `BrakeForward` from a given frame on. The far strike also brakes a second time, after the animation has stepped.

I want one row type, `GroundStrike`, and one runner, `RunGroundStrike`, that can express all of this. Each difference becomes a named member whose default is the common case: `soundInFirstPart` for the near strike, `soundEndsMomentum` for the crouching pair, `brakesTogether` for the strikes that apply both brakes, and `brakeAfterStep` for the far strike's second brake.

The obvious smaller move is to add these members to `StringLink` and keep its positional rows. I reject that because a row of about fifteen unnamed values would be worse than what exists now. With designated initializers a row states only what it departs from, and each number carries its name. `NormalStrikeActions` already returns a `std::span`, so the code is built as C++20 and the syntax is available.

Another option is to smooth the differences away, for example by letting every strike use the exclusive braking of the string. That would change play. Take the far crouching strike on a tick that begins at frame 3 with `vx` at 10 and momentum still set. Today `BrakeMomentum` takes 0.6 and `BrakeForward` takes 2.0, leaving 7.4. Exclusive braking would leave 8.0. With `brakesTogether` set, the new runner makes the same two calls in the same order and arrives at 7.4.

The brake threshold needs care, because `StringLink` stores the frame above which a follow-up brakes, while the far strikes test with `>=`. I use a single inclusive convention, `brakeFrom`, so the follow-ups' values 1, 3, 5 and 3 become 2, 4, 6 and 4. Frames are integers, so `t.frame > 1` and `t.frame >= 2` select the same frames. The far strike tests `>= 4` before the step and `> 3` after it, which is the same bound, so one member serves both.

The far strike is the best one to trace. On the tick where the animation moves from frame 3 to frame 4 with `vx` at 10, the brake before the step does not apply, the brake after it lowers `vx` to 9, and the frame 4 assignment then sets it to 5. The runner keeps that order: the brake after the step first, then `lunge`, then `cut`. On a following tick that stays within frame 4 with no momentum, `vx` goes from 5 to 3.5 before the step and to 2.5 after it, under both the present lines and the new ones.

The runner has to evaluate the brake condition twice. `StepEndsIn` may advance `t.frame`, so the boolean computed before the step cannot be reused afterwards; on the tick just traced it would be false before and true after. I also call the second `BrakeForward` only when `brakeAfterStep` is above zero, so strikes without that brake make no extra call.

Absent events need a sentinel. The second follow-up currently uses -1 for a step that it does not have. That works for an equality test, but `t.frame >= -1` would always hold, so -1 would be wrong for `brakeFrom`. I use `INT16_MAX` under the name `kNoFrame`: `frame` is a `std::int16_t`, and no real sequence should come near that length, so both comparisons fail as intended. The crouching strike, which has no forward brake, therefore runs its 0.6 momentum brake on every frame, as it does today.

The order of the sound and the speed assignment changes for the far crouching strike: today it plays the sound and then sets `vx` to 10, and the runner sets the speed first. Both happen on the same tick and neither reads the other, so this has no effect on the result. Clearing `momentumFlag` is likewise independent of `vx` once the brakes of that tick have run.

I keep the `Update` functions under their present names as one-line calls, so whatever refers to them needs no change. `NormalStrikeActions` keeps its signature, and both the action table and the descriptor get the same entries through it. `SwingAt`, `StringLink` and `RunStringLink` lose their last use and go. The held strikes 302 and 304 stay apart, since their branch on whether the button is still held does not fit a flat row.

A test should compare each strike tick by tick, recording `vx`, `momentumFlag`, `part`, `frame` and the ids received by a player installed through `SetCommonSoundPlayer`. It should start each strike once at rest and once with momentum, because `brakesTogether` and `soundEndsMomentum` make little difference without it. The cases I would pin first are the far strike's change from frame 3 to 4, the far crouching strike's 10 to 7.4, and a second follow-up that begins a tick at frame 2 with `vx` at 6 and ends it at 4.

@@ -15,6 +15,8 @@
 
 constexpr std::int32_t kStanding = 0;
 constexpr std::int32_t kCrouching = 1;
+// A frame no sequence reaches: the strike has no such event.
+constexpr int kNoFrame = INT16_MAX;
 
 // Set-ups ----------------------------------------------------------------------------
 // An attack out of a slide keeps its speed.
@@ -60,89 +62,99 @@
 }
 
 // Ground programs --------------------------------------------------------------------
-void SwingAt(Kestal& t, int sound) {
-    PlayCommonSound(sound);
-    t.momentumFlag = 0;
+// A plain ground strike in numbers; a row names only what departs from the defaults.
+struct GroundStrike {
+    std::int32_t interrupt = kStanding;
+    std::int16_t endsIn = kStand;
+    float momentumBrake = 0.5f;
+    int brakeFrom = kNoFrame;  // the first frame that brakes
+    float brake = 0.0f;
+    float brakeAfterStep = 0.0f;  // a second brake, once the animation has stepped
+    bool brakesTogether = false;  // the momentum brake goes on from `brakeFrom`
+    int lungeFrame = kNoFrame;
+    float lunge = 0.0f;
+    int cutFrame = kNoFrame;  // where the lunge drops to the speed `cut`
+    float cut = 0.0f;
+    int soundFrame = kNoFrame;
+    int sound = 0;
+    bool soundInFirstPart = false;  // it sounds in part 0 only
+    bool soundEndsMomentum = true;
+};
+void RunGroundStrike(Kestal& t, const GroundStrike& strike) {
+    if (!GroundAttackGoesOn(t, strike.interrupt)) return;
+    const bool braking = t.frame >= strike.brakeFrom;
+    if (!braking || strike.brakesTogether) BrakeMomentum(t, strike.momentumBrake);
+    if (braking) BrakeForward(t, strike.brake);
+    if (StepEndsIn(t, strike.endsIn)) return;
+    // The step may have moved on to another frame.
+    if (strike.brakeAfterStep > 0.0f && t.frame >= strike.brakeFrom) {
+        BrakeForward(t, strike.brakeAfterStep);
+    }
+    if (AtFrame(t, strike.lungeFrame)) t.vx = strike.lunge;
+    if (AtFrame(t, strike.cutFrame)) t.vx = strike.cut;
+    const bool sounds = strike.soundInFirstPart ? FrameStarted(t, 0, strike.soundFrame)
+                                                : AtFrame(t, strike.soundFrame);
+    if (!sounds) return;
+    PlayCommonSound(strike.sound);
+    if (strike.soundEndsMomentum) t.momentumFlag = 0;
 }
 
 // 300 near A and 330 back A.
+constexpr GroundStrike kNearStrike = {
+    .soundFrame = 2, .sound = kSoundHeavySwing, .soundInFirstPart = true};
 void UpdateNearA(Kestal& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.5f);
-    if (StepEndsIn(t, kStand)) return;
-    if (FrameStarted(t, 0, 2)) SwingAt(t, kSoundHeavySwing);
+    RunGroundStrike(t, kNearStrike);
 }
 
 // 301 far A: a step in on frame 3 cut to half on frame 4, braking harder before the step.
+constexpr GroundStrike kFarStrike = {
+    .brakeFrom = 4, .brake = 1.5f, .brakeAfterStep = 1.0f, .brakesTogether = true,
+    .lungeFrame = 3, .lunge = 10.0f, .cutFrame = 4, .cut = 5.0f,
+    .soundFrame = 3, .sound = kSoundSwing};
 void UpdateFarA(Kestal& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.5f);
-    if (t.frame >= 4) BrakeForward(t, 1.5f);
-    if (StepEndsIn(t, kStand)) return;
-    if (t.frame > 3) BrakeForward(t, 1.0f);
-    if (AtFrame(t, 3)) {
-        t.vx = 10.0f;
-        SwingAt(t, kSoundSwing);
-    }
-    if (AtFrame(t, 4)) t.vx = 5.0f;
+    RunGroundStrike(t, kFarStrike);
 }
 
 // 303 crouching A.
+constexpr GroundStrike kCrouchStrike = {
+    .endsIn = kCrouch, .momentumBrake = 0.6f,
+    .soundFrame = 1, .sound = kSoundHeavySwing, .soundEndsMomentum = false};
 void UpdateCrouchA(Kestal& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.6f);
-    if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 1)) PlayCommonSound(kSoundHeavySwing);
+    RunGroundStrike(t, kCrouchStrike);
 }
 
 // 311 far crouching A: a slide in on frame 2.
+constexpr GroundStrike kFarCrouchStrike = {
+    .endsIn = kCrouch, .momentumBrake = 0.6f,
+    .brakeFrom = 3, .brake = 2.0f, .brakesTogether = true, .lungeFrame = 2, .lunge = 10.0f,
+    .soundFrame = 2, .sound = kSoundStrike, .soundEndsMomentum = false};
 void UpdateFarCrouchA(Kestal& t) {
-    if (!GroundAttackGoesOn(t, kStanding)) return;
-    BrakeMomentum(t, 0.6f);
-    if (t.frame >= 3) BrakeForward(t, 2.0f);
-    if (StepEndsIn(t, kCrouch)) return;
-    if (AtFrame(t, 2)) {
-        PlayCommonSound(kSoundStrike);
-        t.vx = 10.0f;
-    }
-}
-
-// The A string: each link steps in at a frame and sounds at a frame.
-struct StringLink {
-    std::int32_t interrupt;
-    int brakeAbove;  // the frame above which it brakes
-    float brake;
-    int stepFrame;
-    float step;
-    int soundFrame;
-    int sound;
-};
-void RunStringLink(Kestal& t, const StringLink& link) {
-    if (!GroundAttackGoesOn(t, link.interrupt)) return;
-    if (t.frame > link.brakeAbove) {
-        BrakeForward(t, link.brake);
-    } else {
-        BrakeMomentum(t, 0.5f);
-    }
-    if (StepEndsIn(t, kStand)) return;
-    if (AtFrame(t, link.stepFrame)) t.vx = link.step;
-    if (AtFrame(t, link.soundFrame)) SwingAt(t, link.sound);
-}
-constexpr StringLink kSecond = {kStanding, 1, 2.0f, -1, 0.0f, 2, kSoundHeavySwing};
-constexpr StringLink kThird = {kCrouching, 3, 0.5f, 3, 7.5f, 3, kSoundHeavySwing};
-constexpr StringLink kFourth = {kCrouching, 5, 3.0f, 5, 15.0f, 6, kSoundStrike};
-constexpr StringLink kFifth = {kCrouching, 3, 3.0f, 3, 15.0f, 2, kSoundStrike};
+    RunGroundStrike(t, kFarCrouchStrike);
+}
+
+// The A string: the second strike stays in place, the later ones lunge and then brake.
+constexpr GroundStrike kSecond = {
+    .brakeFrom = 2, .brake = 2.0f, .soundFrame = 2, .sound = kSoundHeavySwing};
+constexpr GroundStrike kThird = {
+    .interrupt = kCrouching, .brakeFrom = 4, .brake = 0.5f,
+    .lungeFrame = 3, .lunge = 7.5f, .soundFrame = 3, .sound = kSoundHeavySwing};
+constexpr GroundStrike kFourth = {
+    .interrupt = kCrouching, .brakeFrom = 6, .brake = 3.0f,
+    .lungeFrame = 5, .lunge = 15.0f, .soundFrame = 6, .sound = kSoundStrike};
+constexpr GroundStrike kFifth = {
+    .interrupt = kCrouching, .brakeFrom = 4, .brake = 3.0f,
+    .lungeFrame = 3, .lunge = 15.0f, .soundFrame = 2, .sound = kSoundStrike};
 void UpdateStringSecond(Kestal& t) {
-    RunStringLink(t, kSecond);
+    RunGroundStrike(t, kSecond);
 }
 void UpdateStringThird(Kestal& t) {
-    RunStringLink(t, kThird);
+    RunGroundStrike(t, kThird);
 }
 void UpdateStringFourth(Kestal& t) {
-    RunStringLink(t, kFourth);
+    RunGroundStrike(t, kFourth);
 }
 void UpdateStringFifth(Kestal& t) {
-    RunStringLink(t, kFifth);
+    RunGroundStrike(t, kFifth);
 }
 
 // The held strikes 302 and 304: still held at the decision frame they charge (part 1, a
